The tests for no-replace commits and for PrivateOutputFolder pass in cases where the behaviour they describe is broken. The lock check would succeed on an unlocked lock file, the dangling link is judged by its target's length alone, and a retried link is not checked for its contents. Subfolders, a commit whose chosen name is free, two private folders in one output folder and a commit that fails outright have no tests. Please cover these, because a regression here could lose or mix up a user's finished output. Existing checks must stay.

The clearest weakness is the lock check in the PrivateOutputFolder test. Its comment says the folder holds its lock, so a second writer cannot take it, but the check calls WriterLock::create on path + "lock". The contract of create is that the path must not exist yet. The call therefore fails as soon as a file of that name is there, whether or not anybody has locked it, and the check proves the presence of a file rather than a held lock.

Suppose PrivateOutputFolder made the lock file and then let the lock go at once. With the present check, create still finds the file, held() gives false, and the test passes. That regression matters, because the lock is how a live job shows that its folder is still wanted. Without it, cleaning up leftovers could remove a folder that the converter is still writing in.

WriterLock::tryLock asks the right question. It opens the file that is already there and tries to lock it without waiting, and it is documented as invalid when another holds the lock, this process included. It is also invalid when the path cannot be opened, and it creates a missing file, so I assert first that the lock file exists. With the lock let go too early, tryLock would succeed, held() would give true and the new check would fail. I keep the create check, since it still shows that the name is occupied, but its comment has to say which call proves what. WriterLock::heldHere would be an alternative, but it needs the file's identity from a further call and says less directly that a second writer is refused.

The dangling link has a similar gap. The present line reads the link into a temporary string and compares only the returned length with 7, the length of "nowhere". A link replaced by one that leads to "another" also returns 7 and passes. If I keep the buffer in a named string, I can assert the length and then compare the first seven characters with "nowhere", so the same replaced link fails. I also check that no file called "nowhere" has appeared, which would mean that the commit wrote through the link instead of treating the name as taken.

The test for a name that already leads to our own file expects Committed and expects that "ours" is gone. Neither check looks at "done". An implementation that removed the wrong name as well would satisfy both and lose the only copy of the output. Reading "done" and expecting "ours" closes that hole with a single check, and it follows from the contract, which says that a committed file is visible under the new name and only there.

The class also offers subfolder, for work files such as the parts of a split job, and there is no test for it. Its contract gives me four things to pin down: the path lies inside the private folder and ends in a slash, the folder is made only when missing, its files never meet the output's name, and it goes with the private folder. For the name "parts", the result should be folder.path() + "parts/". A "clip.mp4" written there must leave writingPath for the output's "clip.mp4" empty, and a second call must return the same path with the file's contents intact.

The contract of subfolder also promises clipforge::Error when the folder cannot be made. A regular file standing at the name looks like the natural trigger, but the header does not spell out how that case is treated, and I do not want a test that rests on a guess. A name of 300 bytes is safer, because the usual file systems limit one name to 255 bytes, so the system call itself has to refuse it. I expect only the error type and not its message, since the header does not fix the wording.

For commits, the existing case is about a chosen name that was already taken. The ordinary case, where the name is free, deserves its own assertion that the callback is not asked at all. I can combine this with two private folders in one output folder, which is the situation the private folders exist for. Both jobs choose "clip.mp4" and write "first" and "second" at their own writing paths. The first commit must return the chosen path with the callback's counter at 0, and the second must return "clip_2.mp4" with the counter at 1.

That scenario should run once with the rename path and once with the link path. PrivateOutputFolder probably commits through commitWithoutReplacing, and in both modes the results have to be identical. A loop over ForcedLinkCommit with false and true does this, in the same way as the first NoReplaceCommit test. After the first commit I also check that the file no longer stands at its writing path. When both private folders have gone, the output folder must hold exactly "clip.mp4" and "clip_2.mp4", each with its own job's contents, which also shows that neither folder left anything behind.

The last gap is a commit that fails for a reason other than a taken name. The header says that commit then throws clipforge::Error and that the output goes with the folder. I can provoke this without a special file system: with the link path forced, a folder placed at the writing path cannot be hard-linked. The test expects the error, nothing at the chosen name and an empty output folder afterwards. The callback reports a failure if it is called, because asking for another name makes no sense when the name was not the problem.

In this case, too, I leave the message alone. The system's reason could come from flushing the output or from the link step, depending on how commit treats a folder, and both would be a clipforge::Error under the contract. Pinning the text would tie the test to a detail that the header leaves open. The type and the state of the output folder are what a caller depends on.

None of this needs anything new from the program or its headers. Every function the new checks call is already declared by WriterLock, PrivateOutputFolder, TempFolder, the test support or POSIX, and the includes stay as they are. The description at the top of the file does need to change, since it says only that the callback is asked when the name is taken. It should also mention the refused commit, the folders side by side and the work folders.

@@ -4,7 +4,8 @@
  * system that allows neither. Tests PrivateOutputFolder, a hidden folder made and locked inside
  * the output folder where the converter writes; it disappears with its contents when the object
  * goes out of scope. Its commit asks a callback for the next name each time the chosen one is
- * taken.
+ * taken, and not otherwise; an output that cannot be committed at all goes with the folder. Also
+ * tests private folders side by side in one output folder, and the work folders made inside one.
  */
 #include "core/Errors.h"
 #include "core/UnfinishedNames.h"
@@ -39,8 +40,11 @@
                 << taken << (linkPath ? " by link" : " by rename");
         }
         EXPECT_EQ(readFile(base + "file"), "theirs");
-        // The link's target is still the 7 bytes of "nowhere", so the link was not replaced.
-        EXPECT_EQ(::readlink((base + "link").c_str(), std::string(16, ' ').data(), 16), 7);
+        // The link still leads to its missing target: it was neither replaced nor written through.
+        std::string target(16, ' ');
+        ASSERT_EQ(::readlink((base + "link").c_str(), target.data(), target.size()), 7);
+        EXPECT_EQ(target.substr(0, 7), "nowhere");
+        EXPECT_FALSE(exists(base + "nowhere"));
         EXPECT_EQ(clipforge::commitWithoutReplacing(base + "ours", base + "free").result, clipforge::CommitResult::Committed);
         EXPECT_EQ(readFile(base + "free"), "ours");
         EXPECT_FALSE(exists(base + "ours")) << "the file has one name, the new one";
@@ -57,6 +61,7 @@
     // A hard link made beforehand stands in for a link() that worked and was then retried.
     ASSERT_EQ(::link((base + "ours").c_str(), (base + "done").c_str()), 0);
     EXPECT_EQ(clipforge::commitWithoutReplacing(base + "ours", base + "done").result, clipforge::CommitResult::Committed);
+    EXPECT_EQ(readFile(base + "done"), "ours");
     EXPECT_FALSE(exists(base + "ours"));
 }
 
@@ -90,11 +95,33 @@
         EXPECT_TRUE(clipforge::isOwnPrivateFolder(path.substr(base.size(), path.size() - base.size() - 1))) << path;
         EXPECT_EQ(folder.writingPath(base + "clip.mp4"), path + "clip.mp4");
         writeFile(folder.writingPath(base + "clip.mp4"), "half");
-        // The private folder holds its lock, so a second writer cannot take it.
+        // The lock file cannot be made again because it is there, and a second writer cannot take
+        // it as it stands because the private folder holds the lock.
         EXPECT_FALSE(clipforge::WriterLock::create(path + "lock").held());
+        ASSERT_TRUE(exists(path + "lock"));
+        EXPECT_FALSE(clipforge::WriterLock::tryLock(path + "lock").held());
     }
     EXPECT_FALSE(exists(path));
     // The half-written file went with the folder and left nothing in the output folder.
+    EXPECT_TRUE(output.entries().empty());
+}
+
+TEST(PrivateOutputFolder, ItsSubfoldersKeepWorkFilesApartAndGoWithIt)
+{
+    const TempFolder output;
+    {
+        const clipforge::PrivateOutputFolder folder(output.path());
+        const std::string parts = folder.subfolder("parts");
+        EXPECT_EQ(parts, folder.path() + "parts/");
+        // A work file with the output's own name does not stand where the output is written.
+        writeFile(parts + "clip.mp4", "part");
+        EXPECT_FALSE(exists(folder.writingPath(output.path() + "clip.mp4")));
+        // Asked for again, the folder is the same one and keeps what it holds.
+        EXPECT_EQ(folder.subfolder("parts"), parts);
+        EXPECT_EQ(readFile(parts + "clip.mp4"), "part");
+        // A name of 300 bytes is too long for the file system.
+        EXPECT_THROW(folder.subfolder(std::string(300, 'x')), clipforge::Error);
+    }
     EXPECT_TRUE(output.entries().empty());
 }
 
@@ -119,6 +146,57 @@
     EXPECT_EQ(readFile(base + "clip_2.mp4"), "theirs too");
 }
 
+// Two jobs that chose the same name: each writes in its own folder, the first to commit gets the
+// name and the second the next one, by both ways of committing.
+TEST(PrivateOutputFolder, TwoSideBySideKeepTheirOutputsApart)
+{
+    for (const bool linkPath : {false, true}) {
+        const ForcedLinkCommit forced(linkPath);
+        const TempFolder output;
+        const std::string& base = output.path();
+        const std::string chosen = base + "clip.mp4";
+        {
+            clipforge::PrivateOutputFolder first(base);
+            clipforge::PrivateOutputFolder second(base);
+            EXPECT_NE(first.path(), second.path());
+            writeFile(first.writingPath(chosen), "first");
+            writeFile(second.writingPath(chosen), "second");
+            int asked = 0;
+            const auto nextName = [&] {
+                ++asked;
+                return base + "clip_2.mp4";
+            };
+            EXPECT_EQ(first.commit(chosen, nextName), chosen);
+            EXPECT_EQ(asked, 0) << "the chosen name was free";
+            EXPECT_FALSE(exists(first.writingPath(chosen)));
+            EXPECT_EQ(second.commit(chosen, nextName), base + "clip_2.mp4");
+            EXPECT_EQ(asked, 1);
+        }
+        EXPECT_EQ(output.read("clip.mp4"), "first");
+        EXPECT_EQ(output.read("clip_2.mp4"), "second");
+        EXPECT_EQ(output.entries(), (std::vector<std::string>{"clip.mp4", "clip_2.mp4"}));
+    }
+}
+
+TEST(PrivateOutputFolder, AnOutputThatCannotBeCommittedGoesWithTheFolder)
+{
+    const ForcedLinkCommit forced;
+    const TempFolder output;
+    const std::string chosen = output.path() + "clip.mp4";
+    const auto nextName = [&] {
+        ADD_FAILURE() << "asked for another name although the chosen one was free";
+        return chosen;
+    };
+    {
+        clipforge::PrivateOutputFolder folder(output.path());
+        // A folder in the output's place cannot be hard-linked, so no name would help.
+        ASSERT_EQ(::mkdir(folder.writingPath(chosen).c_str(), 0700), 0);
+        EXPECT_THROW(folder.commit(chosen, nextName), clipforge::Error);
+        EXPECT_FALSE(exists(chosen));
+    }
+    EXPECT_TRUE(output.entries().empty());
+}
+
 TEST(PrivateOutputFolder, AFolderThatCannotHoldOneSaysWhy)
 {
     try {
